The time text tests leave gaps between the facts they combine and the times they try. On a 12-hour clock, the format is checked by itself only where the designator's position and the leading zero change together. The fallback values are checked by themselves only when separator and designators are all missing. The written text is checked for chosen times only. A mistake at one particular hour, minute or second could therefore go unnoticed in the status line. Please cover the missing combinations, every hour on both clocks, and every minute and second value. The program itself should not change.

The tests cover two steps. LongTimeFormat turns LocaleFacts into a pattern, a separator and two designators, and TimeText writes a TimeOfDay with the result. One test looks at the format alone, and a table runs both steps together. Both are sound as far as they go, but each depends on a few hand-picked inputs, and I want to close the gaps between those inputs.

The first gap is in the pattern checks. The 24-hour clock is checked with and without the leading zero. The 12-hour clock is checked as "h:mm:ss AMPM" and as "AMPM hh:mm:ss", so designatorFirst and leadingZero change at the same moment. If LongTimeFormat took the hour's width from designatorFirst by mistake, both of these 12-hour checks would still hold. The two missing combinations separate the facts: TwelveHour(true) must give "AMPM h:mm:ss", and the designator after the time with a leading zero must give "hh:mm:ss AMPM".

The second gap concerns the fallbacks. The present check passes an empty separator and two empty designators at once and expects ":", "am" and "pm". That does not show that the separator and the pair of designators fall back independently. A version that replaced all three strings as soon as one was empty would satisfy it. I therefore want one case with only the separator empty, which must keep "AM" and "PM", and one with only the designators empty, which must keep ".".

I leave out the case where just one of the two designators is empty. The header says that am and pm become "am" and "pm" when the locale gives none, which can be read as applying to each string or to the pair. A test should not settle that question by accident, so I always pass the designators either both filled or both empty.

The same new test can pin down another documented property. In the pattern, ":" stands for the separator whatever the locale uses, and the real separator is held in its own field. With "." as separator and "vorm." and "nachm." as designators, the pattern must still be "h:mm:ss AMPM", while the three strings come through as given. If the "." ended up in the pattern instead, the written text could still look right, so this has to be checked on the format itself.

The third gap is the range of times. Rows with chosen times are good for naming special cases, but they leave most hours to chance. Suppose the leading zero were added for hours up to and including 10. The padded 24-hour text for 10:07:08 would then be "010:07:08", and rows with hours such as 1 and 14 would not show it. There are just 24 hours, so walking through them all is cheap and leaves no hour out.

For that walk I do not want the test to repeat the arithmetic that TimeText probably uses, because a shared mistake would then cancel out. Instead I write the dial as a literal sequence, 12 followed by 1 to 11, and go through it once with "AM" and once with "PM" while a counter runs from 0 to 23. At hour 0 the dial shows 12, so the expected text is "12:07:08 AM". At hour 14 the second pass shows 2, so the texts are "2:07:08 PM" with the designator after and "PM 02:07:08" with it before and padded. The 24-hour texts for hour 14 are "14:07:08" with or without the leading zero.

Minutes and seconds follow another rule: they keep two digits even when the hour has no leading zero. I check all 60 values of each on a 24-hour clock without the leading zero, holding the other field at 0. For the value 7, the two expected texts are "5:07:00" and "5:00:07"; for 10 they are "5:10:00" and "5:00:10". Varying one field at a time also reveals a swap of minutes and seconds, and it needs far fewer comparisons than every pair.

Both walks need a number padded to two digits, so a small TwoDigits helper beside the fact builders is justified. It is built on std::to_string, which comes with the string header, and it does not use the code under test. Each step of a walk sets a SCOPED_TRACE with the current hour or value, just as the table traces c.name. Otherwise a failure in the loop would be harder to place.

The table stays the right home for named oddities, and it can gain two rows. At present "nachm." is written after an afternoon time and "a:m" before a morning one. Their partners, "vorm." and "p:m", belong to the other half of the day and contain pattern letters or the separator too. With the same facts, 9:05:09 must read "9.05.09 vorm." and 13:02:03 must read "p:m 1.02.03".

All the existing checks remain as they are, and the new ones follow from what the header states and from behaviour that the present checks already require. The introductory comment does need new wording, because it speaks of a first test and a second one. It should say that two tests examine the format alone and that the others run both steps together. Nothing changes for the program or for callers of LongTimeFormat and TimeText.

@@ -10,8 +10,9 @@
 
 // Builds locale facts for a 24-hour or a 12-hour clock and checks the two steps that turn them
 // into text. LongTimeFormat makes a pattern, a separator and designators from the facts, and
-// TimeText writes a time of day with the result. The first test looks at the format by itself; the
-// second runs both steps together over a table, so a failure there may come from either step.
+// TimeText writes a time of day with the result. The first two tests look at the format by itself;
+// the others run both steps together, over a table of chosen times and over whole ranges of hours,
+// minutes and seconds, so a failure there may come from either step.
 LocaleFacts TwentyFourHour(std::string separator = ":", bool leadingZero = true) {
     LocaleFacts facts;
     facts.leadingZero = leadingZero;
@@ -33,11 +34,19 @@
     return facts;
 }
 
+// The number with a zero before a single digit, worked out apart from the code under test.
+std::string TwoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 TEST(TimeText, LongTimeFormatPatternAndDefaults) {
     EXPECT_EQ(LongTimeFormat(TwentyFourHour()).pattern, "hh:mm:ss");
     EXPECT_EQ(LongTimeFormat(TwentyFourHour(":", false)).pattern, "h:mm:ss");
     EXPECT_EQ(LongTimeFormat(TwelveHour(false)).pattern, "h:mm:ss AMPM");
     EXPECT_EQ(LongTimeFormat(TwelveHour(true, "AM", "PM", ":", true)).pattern, "AMPM hh:mm:ss");
+    EXPECT_EQ(LongTimeFormat(TwelveHour(true)).pattern, "AMPM h:mm:ss");
+    EXPECT_EQ(LongTimeFormat(TwelveHour(false, "AM", "PM", ":", true)).pattern, "hh:mm:ss AMPM");
 
     // Empty facts must come back as ':', 'am' and 'pm'. The small letters tell a fallback from the
     // AM and PM that this helper passes by default.
@@ -45,6 +54,25 @@
     EXPECT_EQ(defaults.separator, ":");
     EXPECT_EQ(defaults.am, "am");
     EXPECT_EQ(defaults.pm, "pm");
+}
+
+TEST(TimeText, LongTimeFormatKeepsWhatTheLocaleGives) {
+    // The pattern has ':' for any separator; the locale's own one stands beside it.
+    const TimeFormat dotted = LongTimeFormat(TwelveHour(false, "vorm.", "nachm.", "."));
+    EXPECT_EQ(dotted.pattern, "h:mm:ss AMPM");
+    EXPECT_EQ(dotted.separator, ".");
+    EXPECT_EQ(dotted.am, "vorm.");
+    EXPECT_EQ(dotted.pm, "nachm.");
+
+    // The separator and the pair of designators fall back independently of each other.
+    const TimeFormat noSeparator = LongTimeFormat(TwelveHour(false, "AM", "PM", ""));
+    EXPECT_EQ(noSeparator.separator, ":");
+    EXPECT_EQ(noSeparator.am, "AM");
+    EXPECT_EQ(noSeparator.pm, "PM");
+    const TimeFormat noDesignators = LongTimeFormat(TwelveHour(false, "", "", "."));
+    EXPECT_EQ(noDesignators.separator, ".");
+    EXPECT_EQ(noDesignators.am, "am");
+    EXPECT_EQ(noDesignators.pm, "pm");
 }
 
 TEST(TimeText, WrittenWithTheLocalesPattern) {
@@ -84,6 +112,14 @@
          TwelveHour(true, "a:m", "p:m", "."),
          {1, 2, 3},
          "a:m 1.02.03"},
+        {"12h, morning designator with m and the separator",
+         TwelveHour(false, "vorm.", "nachm.", "."),
+         {9, 5, 9},
+         "9.05.09 vorm."},
+        {"12h, afternoon designator with a colon",
+         TwelveHour(true, "a:m", "p:m", "."),
+         {13, 2, 3},
+         "p:m 1.02.03"},
         {"no designators or separator", TwelveHour(false, "", "", ""), {14, 5, 9}, "2:05:09 pm"},
         {"no separator, 24h", TwentyFourHour(""), {14, 5, 9}, "14:05:09"},
     };
@@ -95,5 +131,37 @@
     }
 }
 
+TEST(TimeText, EveryHourOnBothClocks) {
+    const TimeFormat plain24 = LongTimeFormat(TwentyFourHour(":", false));
+    const TimeFormat padded24 = LongTimeFormat(TwentyFourHour());
+    const TimeFormat plain12 = LongTimeFormat(TwelveHour(false));
+    const TimeFormat padded12 = LongTimeFormat(TwelveHour(true, "AM", "PM", ":", true));
+    // The hours as a 12-hour clock shows them, once from midnight and once from noon.
+    const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    int hour = 0;
+    for (const char* designator : {"AM", "PM"}) {
+        for (const int shown : dial) {
+            SCOPED_TRACE(hour);
+            const TimeOfDay time{hour, 7, 8};
+            EXPECT_EQ(TimeText(plain24, time), std::to_string(hour) + ":07:08");
+            EXPECT_EQ(TimeText(padded24, time), TwoDigits(hour) + ":07:08");
+            EXPECT_EQ(TimeText(plain12, time), std::to_string(shown) + ":07:08 " + designator);
+            EXPECT_EQ(TimeText(padded12, time),
+                      std::string(designator) + " " + TwoDigits(shown) + ":07:08");
+            ++hour;
+        }
+    }
+}
+
+TEST(TimeText, MinutesAndSecondsKeepTwoDigits) {
+    // Without the hour's leading zero, which must not carry over to the other two fields.
+    const TimeFormat format = LongTimeFormat(TwentyFourHour(":", false));
+    for (int value = 0; value < 60; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TimeText(format, {5, value, 0}), "5:" + TwoDigits(value) + ":00");
+        EXPECT_EQ(TimeText(format, {5, 0, value}), "5:00:" + TwoDigits(value));
+    }
+}
+
 }  // namespace
 }  // namespace dunmoral::brenutil
